When ISA-L refuses to compress a band of a screenshot, the only thing that reaches libpng's error handler is "compression failed". That does not tell a rejected compression level from a level buffer that is too small, nor whether the failure came at the start or far into the image. The error should say what ISA-L returned, in words and as a number, and give the compressor settings, the progress so far and the image's dimensions. It should still begin with "compression failed", remain readable after libpng's `longjmp`, and leave successful writes unchanged.

`CompressBand` calls `isal_deflate` in a loop, compares the result with `COMP_OK` and, on any other value, calls `png_error` with the fixed text "compression failed". The result is compared and then dropped, so the one value that says why the compressor refused is lost at the point where it is known. Whoever reads the message afterwards has to reproduce the failure in a debugger to learn more.

The possible causes call for different remedies. `isal_deflate` is documented to return `INVALID_FLUSH`, `ISAL_INVALID_LEVEL` or `ISAL_INVALID_LEVEL_BUF`. The last is the most interesting one here, because `level_buf_size` comes from an array whose size is fixed when the program is compiled, while the check against it happens inside the library. A library that wants a larger buffer than the headers promised would probably show up exactly this way, and today it looks the same as every other failure.

I keep `png_error` as the only way out. The functions here already rely on libpng leaving by `longjmp`, and the caller is prepared for that. A separate log line would need a logging facility that this code does not use, and it could get separated from the error it belongs to. A richer message travels through the handler that is already installed. It keeps "compression failed" as its beginning, so a search for that text still finds it.

The lifetime of the text needs care. The present message is a string literal, so an error handler may store the pointer and read it after the jump. A message formatted into a local array would break that, because the stack frame is gone once `longjmp` has run. I therefore put the buffer into `PngFastMemory`. `WritePngFastImage` receives that object by reference, so it outlives the call and the text is still valid where the jump lands. A handler that keeps the pointer even after the caller has freed the memory would have a problem, which still has to be checked in the code that installs the handler.

A `std::string` would be the wrong tool for a second reason: it has a destructor, and `longjmp` over a live object with a non-trivial destructor is undefined behaviour. A comment in this code already demands that no object here has one. `std::snprintf` into a fixed array respects the rule, needs no allocation and always terminates the text. With 384 characters the array holds the whole message even when the numbers take their greatest width, and the description of the result stands near the front in case a handler shortens what it prints.

For the contents, I translate the three documented results into their constant's name and a short explanation, and print the number as well. Any other value gets "unexpected result" with its number, so a code added by a later version of the library is still reported. After that come `level` and `level_buf_size`, which are the values the library checks, then the size of the band, whether it is the final one and how much of it is still unread. `total_in` and `total_out` show how far the stream has come.

The image's dimensions are not known to `CompressBand`. Passing the whole image down would add a parameter to each call only for the sake of a failure. Instead `WritePngFastImage` notes the row size and the height in `PngFastMemory` next to `BeginStream`. This happens at the start of every image, so memory that is reused for a second image does not report the first one's dimensions. I store the two numbers and not the `PngImage` itself, because its `pixels` pointer would dangle once the call is over.

Take a grey image of 2 rows of 4 bytes. With one filter byte for each row, that is a single band of 10 bytes, and it is the final one. If `isal_deflate` returns `ISAL_INVALID_LEVEL_BUF`, which is -5, before reading anything, the handler receives "compression failed" today. With the new code it receives "compression failed: ISAL_INVALID_LEVEL_BUF, level buffer too small (-5); level 1, level buffer", then the size of the buffer, then "final band of 10 bytes, 10 left; 0 bytes taken, 0 produced; image of 2 rows of 4 bytes".

If the same image compresses without trouble, the result is `COMP_OK`, nothing is formatted and the loop continues to its check of `avail_out` as before. The bytes handed to the compressor and the chunks written do not depend on the new fields, so files stay identical. The cost is two assignments for each image and a few hundred bytes in `PngFastMemory`.

A failure of the compressor is hard to provoke from outside, because the level and its buffer are set internally. A test can pin down that an image written with reused memory decodes to the same pixels as one written with fresh memory. If the library is replaced by a stub that returns a chosen code, the test should check that the message starts with "compression failed", contains the code and the dimensions of the current image, and can still be read after the jump.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -31,6 +32,11 @@
     std::array<std::uint8_t, ISAL_DEF_LVL1_DEFAULT> level;
     std::array<std::uint8_t, BandBytes> band;
     std::array<std::uint8_t, ChunkBytes> chunk;
+
+    // Only for the report of an error.
+    std::size_t imageRowBytes;
+    std::size_t imageHeight;
+    std::array<char, 384> errorText;
 };
 
 namespace {
@@ -55,6 +61,41 @@
     memory.stream.avail_out = static_cast<std::uint32_t>(ChunkBytes);
 }
 
+/// Names a result of `isal_deflate` other than `COMP_OK`, and says what it means.
+const char* DescribeDeflateError(int result)
+{
+    switch (result) {
+    case INVALID_FLUSH:
+        return "INVALID_FLUSH, flush mode not accepted";
+    case ISAL_INVALID_LEVEL:
+        return "ISAL_INVALID_LEVEL, compression level not accepted";
+    case ISAL_INVALID_LEVEL_BUF:
+        return "ISAL_INVALID_LEVEL_BUF, level buffer too small";
+    default:
+        return "unexpected result";
+    }
+}
+
+/// Leaves through `png_error`, with the compressor's result, its settings and how far it has come.
+///
+/// The text is kept in `memory`, not on the stack: an error handler may store the pointer and read it after
+/// the `longjmp`.
+///
+/// @param size  the size of the band that was being compressed
+[[noreturn]] void FailCompression(png_structp png, PngFastMemory& memory, int result, std::size_t size,
+                                  bool isLast)
+{
+    const isal_zstream& stream = memory.stream;
+    std::snprintf(memory.errorText.data(), memory.errorText.size(),
+                  "compression failed: %s (%d); level %u, level buffer %u bytes; "
+                  "%s band of %zu bytes, %u left; %u bytes taken, %u produced; "
+                  "image of %zu rows of %zu bytes",
+                  DescribeDeflateError(result), result, stream.level, stream.level_buf_size,
+                  isLast ? "final" : "non-final", size, stream.avail_in, stream.total_in, stream.total_out,
+                  memory.imageHeight, memory.imageRowBytes);
+    png_error(png, memory.errorText.data());
+}
+
 /// Compresses the first `size` bytes of the band; a chunk goes to the file whenever one is full.
 void CompressBand(png_structp png, PngFastMemory& memory, std::size_t size, bool isLast)
 {
@@ -63,8 +104,9 @@
     stream.avail_in = static_cast<std::uint32_t>(size);
     stream.end_of_stream = isLast ? 1 : 0;
     for (;;) {
-        if (isal_deflate(&stream) != COMP_OK) {
-            png_error(png, "compression failed");
+        const int result = isal_deflate(&stream);
+        if (result != COMP_OK) {
+            FailCompression(png, memory, result, size, isLast);
         }
         if (stream.avail_out != 0) {
             break;
@@ -116,6 +158,8 @@
 void WritePngFastImage(png_structp png, PngFastMemory& memory, const PngImage& image)
 {
     BeginStream(memory);
+    memory.imageRowBytes = image.rowBytes;
+    memory.imageHeight = image.height;
     std::size_t used = 0;
     for (std::size_t y = 0; y < image.height; ++y) {
         const std::uint8_t* const row = image.pixels + y * image.rowBytes;
